Rounding a chain of lines goes wrong where two lines run on almost straight. The centre search can settle on the point across the line, so the arc sweeps nearly a full circle instead of the short bend. Picking the same two lines as a single corner does not have this weakness, because the two commands each work out the rounding in their own way. Make chain rounding put the arc on the inside of such shallow bends, and let both commands share one calculation for rounding and chamfering two lines. Other corners, and the direction in which each command draws its chamfer line, should stay as they are.

The corner between two lines is worked out twice. `lineCorner` serves a pair of picked lines with modes 0 and 2, and `chainCorner` serves consecutive chain lines with modes 1 and 3. Both ask `legPoints` where the shape meets the lines, and then each has its own code for the arc and for the chamfer line. The two copies agree on a plain corner, but they do not use the same test for the centre of a rounding.

`lineCorner` computes both points at distance `r` on the normal of the first line at `t1`, and both on the normal of the second line at `t2`. It takes the point that the two pairs have in common, compared with `samePoint`. That is the definition of the centre, so it holds for any opening that gets this far.

`chainCorner` computes the two offset points of the first line only. It accepts the first one whose distance to `ta` equals its distance to `tb` within `WorkEps`, which I take to be 0.0001. At a sharp corner only the true centre passes. At a shallow one the point on the other side of the line passes as well, because `ta` and `tb` are close together and both distances are nearly `r`.

Take a chain line from (0,0) to (10,0), a second from (10,0) to (20,0.04), and a radius of 1. The shape meets the lines at about (9.998,0) and (10.002,0.000008). The true centre is (9.998,1). From the wrong candidate (9.998,-1) the distances are 1 and about 1.000016. They differ by 0.000016, so the wrong candidate satisfies the test too, and the result depends on which offset point comes first in the array.

Whichever order `NormalOffsetPointsOnLine` uses, either this bend or its mirror image, with the second line ending at (20,-0.04), meets the wrong candidate first. The damage is easy to see. `turn` is slightly above 180 here, so the arc runs from `ta` to `tb`. About (9.998,-1) that counter-clockwise sweep is roughly 359.8 degrees, where it should be about 0.23 degrees about (9.998,1).

For a bend of angle b in radians, the wrong candidate's distance error is close to `r` times b squared. With a radius of 1, bends below about 0.01 radians, a little over half a degree, are therefore exposed. With a radius of 10 the limit is near 0.18 degrees. Chains that approximate a curve by short lines have bends of this size, and the chain command exists to process many corners at once, so the fault matters in practice.

Tightening the tolerance in `chainCorner` would only move the limit, because the error shrinks with the square of the bend. Taking the candidate nearer to `tb` would work, but it still relies on that small difference and would leave two methods in place. The test in `lineCorner` is much stronger. In the example the offset points on the wrong side are (9.998,-1) and about (10.006,-1), which are 0.008 apart, while the right pair coincides.

So I move that test into `roundingCentre`, which takes the two lines, the two touching points and the radius, and returns the common point or nothing. `shapeCorner` sits on top of it: it calls `legPoints`, fills the plan with either the arc or the chamfer line, and returns the two meeting points. `lineCorner` and `chainCorner` then only describe their corner in a `TLineCorner` and keep what really differs between them, namely how they find the vertex and which ends move.

The chain needs care with the second line. Its shared vertex is found with `samePoint`, so the end of `b` may lie slightly off `v`, and `v` is taken from `a`. The point `tb` is measured along the line from `pb` to `v`, not along `b` as stored. I therefore pass a segment from `pb` to `v` as the second line, so that `tb` lies exactly on the line whose normal is used. The first line can be `*a`, because both `pa` and `v` are its own ends.

The arc direction in `chainCorner` comes from `turn`, while `lineCorner` leaves it to `shortArc`. Both mean the short way round the centre. For a right angle with lines (0,0)-(10,0) and (10,0)-(10,10) and a radius of 2, `turn` is 270, so the arc runs from (8,0) to (10,2) about (8,2), a quarter turn. The short way between these points gives the same start and end. Straight and folded lines are rejected by `noCorner` beforehand, so no tie should arise, and `turn` is no longer needed.

The chamfer line has one difference that I keep. The chain stores it from `ta` to `tb`, while the picked corner stores it from `t2` to `t1`. The direction of a stored line can matter to whatever follows it later, so I do not unify it silently. `shapeCorner` runs from the first line to the second, and `lineCorner` swaps the two ends for mode 2, with a comment that says so.

Everything else in `lineCorner` keeps its conditions. The `sided` check still guards modes 0 and 2, mode 4 still sets `trimMode` to 0, and any other mode still returns nothing. `chainCorner` still accepts only modes 1 and 3. When no common centre is found the corner is left alone, which is also what both functions do today when their own search fails. The edit command passes its corner mode straight to `CornerChain` with an angle of 0, and that call needs no change.

One assumption remains to be checked. `chainCorner` now depends on the normal offsets of both lines, where it used those of the first line alone. If `NormalOffsetPointsOnLine` treats almost vertical lines as exactly vertical, the pair could miss each other by a little on very short lines with a large radius. Picked corners already carry the same dependence, so the two commands would at least behave alike there.

A test should round the chain (0,0)-(10,0)-(20,0.04) with mode 1 and radius 1, and also its mirror image. It should expect the centre at about (9.998,1) and (9.998,-1) respectively, with a sweep well below one degree. Running both bends matters, because only one of them fails today. A right-angled chain corner should keep its centre and its arc ends, and one chamfer through each command should pin the direction of the stored line.

@@ -147,6 +147,23 @@
     plan.R = r;
 }
 
+// The centre of the rounding of radius R touching line L1 at T1 and line L2 at T2: the one point at
+// the distance R on the normals of both. Its distances to T1 and T2 alone would not do: where the
+// lines run on almost straight, the point across L1 has the same ones within the tolerance.
+std::optional<TDoublePoint> roundingCentre(const TSeg &l1, const TSeg &l2, const TDoublePoint &t1,
+                                           const TDoublePoint &t2, double r) {
+    std::array<TDoublePoint, 2> c1, c2;
+    NormalOffsetPointsOnLine(l1.X1, l1.Y1, l1.X2, l1.Y2, t1.X, t1.Y, r, c1[0].X, c1[0].Y, c1[1].X,
+                             c1[1].Y);
+    NormalOffsetPointsOnLine(l2.X1, l2.Y1, l2.X2, l2.Y2, t2.X, t2.Y, r, c2[0].X, c2[0].Y, c2[1].X,
+                             c2[1].Y);
+    for (const TDoublePoint &a : c1)
+        for (const TDoublePoint &b : c2)
+            if (samePoint(a, b))
+                return a;
+    return std::nullopt;
+}
+
 TDoublePoint nearestOn(TDraw &d, int index, const TDoublePoint &p) {
     TDoublePoint q;
     double param = 0.0;
@@ -162,6 +179,34 @@
     return dist(l.End(), v) <= dist(l.Start(), v);
 }
 
+// Two lines meeting at V: P1 and P2 lie on the sides that stay, Theta is the opening between them.
+struct TLineCorner {
+    TSeg L1, L2;
+    TDoublePoint P1, P2, V;
+    double Theta = 0;
+};
+
+// Puts the corner's rounding or chamfer (sizes as for legPoints) into the plan, a chamfer running
+// from the first line to the second, and answers where it meets the two lines. Nothing when the
+// shape cannot stand.
+std::optional<std::pair<TDoublePoint, TDoublePoint>> shapeCorner(TCornerPlan &plan, const TLineCorner &k,
+                                                                 bool chamfer, double size1, double size2) {
+    auto legs = legPoints(k.P1, k.P2, k.V, k.Theta, chamfer, size1, size2);
+    if (!legs)
+        return std::nullopt;
+    if (chamfer) {
+        plan.Adds = TCornerPlan::Line;
+        plan.From = legs->first;
+        plan.To = legs->second;
+        return legs;
+    }
+    std::optional<TDoublePoint> centre = roundingCentre(k.L1, k.L2, legs->first, legs->second, size1);
+    if (!centre)
+        return std::nullopt;
+    shortArc(plan, legs->first, legs->second, *centre, size1);
+    return legs;
+}
+
 std::optional<TCornerPlan> lineCorner(TDraw &d, int i1, int i2, int mode, int trimMode,
                                       const TDoublePoint &pick1, const TDoublePoint &pick2, double size1,
                                       double size2) {
@@ -178,30 +223,13 @@
     // Rounding and chamfering need the picked side of each line.
     bool sided = !samePoint(f1, v) && !samePoint(f2, v);
     if (mode == 0 || mode == 2) {
-        auto legs = sided ? legPoints(f1, f2, v, theta, mode == 2, size1, size2) : std::nullopt;
+        auto legs = sided ? shapeCorner(plan, {l1, l2, f1, f2, v, theta}, mode == 2, size1, size2)
+                          : std::nullopt;
         if (!legs)
             return std::nullopt;
         std::tie(t1, t2) = *legs;
-    }
-    if (mode == 0) {
-        double r = size1;
-        std::array<TDoublePoint, 2> c1, c2;
-        NormalOffsetPointsOnLine(l1.X1, l1.Y1, l1.X2, l1.Y2, t1.X, t1.Y, r, c1[0].X, c1[0].Y, c1[1].X,
-                                 c1[1].Y);
-        NormalOffsetPointsOnLine(l2.X1, l2.Y1, l2.X2, l2.Y2, t2.X, t2.Y, r, c2[0].X, c2[0].Y, c2[1].X,
-                                 c2[1].Y);
-        std::optional<TDoublePoint> centre;
-        for (const TDoublePoint &a : c1)
-            for (const TDoublePoint &b : c2)
-                if (!centre && samePoint(a, b))
-                    centre = a;
-        if (!centre)
-            return std::nullopt;
-        shortArc(plan, t1, t2, *centre, r);
-    } else if (mode == 2) {
-        plan.Adds = TCornerPlan::Line;
-        plan.From = t2;
-        plan.To = t1;
+        if (mode == 2)
+            std::swap(plan.From, plan.To); // a picked chamfer runs from the second line to the first
     } else if (mode == 4) {
         trimMode = 0; // the lines always meet at their crossing
     } else {
@@ -342,38 +370,17 @@
     TDoublePoint v = shared->first ? a->End() : a->Start();
     TDoublePoint pa = shared->first ? a->Start() : a->End();
     TDoublePoint pb = shared->second ? b->Start() : b->End();
-    double turn = VertexAngle(pa.X, pa.Y, pb.X, pb.Y, v.X, v.Y);
     double theta = openingAngle(pa, pb, v);
     if (noCorner(theta) || samePoint(pa, v) || samePoint(pb, v))
         return std::nullopt;
     TCornerPlan plan;
-    auto legs =
-        (mode == 1 || mode == 3) ? legPoints(pa, pb, v, theta, mode == 3, size1, size2) : std::nullopt;
+    // The second line is taken up to the shared vertex, which may lie a hair off its own end.
+    const TLineCorner corner{*a, TSeg{pb.X, pb.Y, v.X, v.Y}, pa, pb, v, theta};
+    auto legs = (mode == 1 || mode == 3) ? shapeCorner(plan, corner, mode == 3, size1, size2) : std::nullopt;
     if (!legs)
         return std::nullopt;
-    // Named copies, not a structured binding: the lambda below captures them.
-    const TDoublePoint ta = legs->first, tb = legs->second;
-    if (mode == 1) {
-        double r = size1;
-        std::array<TDoublePoint, 2> c;
-        NormalOffsetPointsOnLine(a->X1, a->Y1, a->X2, a->Y2, ta.X, ta.Y, r, c[0].X, c[0].Y, c[1].X, c[1].Y);
-        auto centre = std::find_if(c.begin(), c.end(), [&](const TDoublePoint &p) {
-            return IsEqual(dist(p, ta), dist(p, tb), WorkEps);
-        });
-        if (centre == c.end())
-            return std::nullopt;
-        plan.Adds = TCornerPlan::Arc;
-        plan.From = turn <= 180.0 ? tb : ta;
-        plan.To = turn <= 180.0 ? ta : tb;
-        plan.Centre = *centre;
-        plan.R = r;
-    } else {
-        plan.Adds = TCornerPlan::Line;
-        plan.From = ta;
-        plan.To = tb;
-    }
-    plan.Moves.push_back({ia, shared->first, ta});
-    plan.Moves.push_back({ib, shared->second, tb});
+    plan.Moves.push_back({ia, shared->first, legs->first});
+    plan.Moves.push_back({ib, shared->second, legs->second});
     return plan;
 }
 
